The round-trip test switches the open library but then only checks that the listing is empty. It should also show that creating, adding and deleting follow the switch, and that the first library's collection is back when that library is reopened, so a command acting on the wrong library is noticed.

The end of the round-trip test creates "Mine", sets `active_` to "elsewhere" and expects `list_collections` to answer `[]`. That is the only command it runs after the switch. An empty list is weak evidence: it would look the same if the switch had somehow lost "Mine", and it says nothing about whether the commands that write also read the library that is open at the time of the call.

I keep the existing steps and continue from the switched state. Creating "Mine" again must succeed, because names clash only within one library. Adding `a`, which belongs to "default", must give `{"entryIds":[],"duplicates":0}`, since items of another library are dropped silently. Deleting the first "Mine" must be refused with "This collection no longer exists.", because the service treats a collection of another library as missing. Then I list, set `active_` back to "default" and list again. I could call the service functions with an explicit library id instead, but that would bypass the step in question, which is each command body fetching the open library from the registry.

Using the same name in both libraries is deliberate, because the two listings then differ only by id. Suppose the first "Mine" has id 2 and the second has id 3. Today the test ends at `[]`. With the new checks, "elsewhere" must answer `[{"id":3,"name":"Mine","count":0}]` and "default" must answer `[{"id":2,"name":"Mine","count":0}]`. A creation that landed in the wrong library would be refused as a name clash, and a deletion that ignored the library would leave the last listing empty. The count of 0 in "elsewhere" also confirms that the refused item left no entry.

Both listings need the same JSON text, so I put it in a small static helper beside `refusal`. Like `refusal`, it inserts its text without JSON escaping, so it suits only plain names. The creation of the first "Mine" now keeps its answer, because its id is needed later, and it still asserts success.

@@ -49,6 +49,10 @@
     dispatcher_.dispatch({std::move(name), std::move(args),
                           commands::Resolver([&](commands::Answer a) { answered.set_value(std::move(a)); })});
     return future.get();
+  }
+  static std::string listing(int64_t id, std::string_view name, int64_t count) {
+    // The list_collections answer when this is the only collection. The name is not JSON-escaped.
+    return fmt::format(R"([{{"id":{},"name":"{}","count":{}}}])", id, name, count);
   }
   static std::string refusal(std::string_view message) {
     // Doubled braces are fmt's escape for literal ones. The message is inserted without JSON
@@ -200,10 +204,25 @@
   EXPECT_EQ(call("list_collections", Json::object()).json, "[]");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets WHERE deleted_hlc IS NULL"), 2);  // the items stay
   // Switching the library hides the other library's collections.
-  ASSERT_TRUE(call("create_collection", Json{{"name", "Mine"}}).ok);
+  const auto mine = call("create_collection", Json{{"name", "Mine"}});
+  ASSERT_TRUE(mine.ok) << mine.json;
+  const int64_t mine_id = Json::parse(mine.json)["id"];
   // The registry holds the same object, so the next command already sees the other library.
   active_->set("elsewhere");
   EXPECT_EQ(call("list_collections", Json::object()).json, "[]");
+  // The writing commands follow the switch too: the name is free here, an item of "default" may
+  // not join, and the first "Mine" is out of reach.
+  const auto theirs = call("create_collection", Json{{"name", "Mine"}});
+  ASSERT_TRUE(theirs.ok) << theirs.json;
+  const int64_t theirs_id = Json::parse(theirs.json)["id"];
+  EXPECT_EQ(call("add_to_collection", Json{{"collectionId", theirs_id}, {"assetIds", {a}}}).json,
+            R"({"entryIds":[],"duplicates":0})");
+  EXPECT_EQ(call("delete_collection", Json{{"collectionId", mine_id}}).json,
+            refusal("This collection no longer exists."));
+  EXPECT_EQ(call("list_collections", Json::object()).json, listing(theirs_id, "Mine", 0));
+  // Back in the first library, its own collection is listed again.
+  active_->set("default");
+  EXPECT_EQ(call("list_collections", Json::object()).json, listing(mine_id, "Mine", 0));
 }
 
 TEST_F(CollectionServiceTest, ConcurrentCreationsOfOneNameLeaveOneCollection) {
